The header of the copy routines promises that each of them works in every storage location, but the tests do not hold several of them to that for images in a system bitmap. CopyRectTo, MoveRegion, MergeAlphaRectTo and CopyFromMask are not checked on such images, and ResizeCanvas is checked on memory images alone. Please extend the tests so that these five routines are also verified with system-bitmap images, including rectangle copies between a system bitmap and an image in memory or in a file, and canvas resizing of file images. Existing expectations must stay as strict as they are.

The promise I want to pin down is the one in PxCopy.h: every routine works in every location. TPxBitmap has three locations, pxMemory, pxFile and pxTBitmap, and the last one differs from the others in a way that matters here. Its rows belong to a classlib::TBitmap, and the size and format getters first synchronise with that bitmap. A copy routine can therefore be right for memory and file rows and still go wrong on a system bitmap.

The present loops show the gap directly. The MoveRegion test iterates over Store::Memory and Store::File, and so does the CopyFromMask test. The canvas test makes its image with Store::Memory and nothing else, so it leaves out file images as well. None of these expectations depends on the storage, because they describe pixels and not where the pixels live.

For MoveRegion and CopyFromMask the smallest sound step is to add Store::VclBitmap to the existing list. The checks then apply unchanged. In the px32RGB case, for example, the fourth table says that the vacated cell (0,0) keeps its fourth byte 1 and that the cell (2,1) receives 1 from the block that moved there. Under the present loop those values are demanded in two storages, and under the new loop in all three. A fill that cleared the fourth byte of a system bitmap would then be caught.

The canvas test needs a little more, because its storage is written into the call to Make and its body is already two loops deep. Wrapping it in a third loop would reindent the whole body for no gain. I prefer to turn that body into a function, CheckResizeCanvas, that takes the storage, and to let AlignmentsWithAlpha call it for memory, file and system bitmap. The test keeps its name, so anything that selects it by name still finds it.

That change has a consequence for the failure messages. The trace now begins with the format number, which would no longer identify the run once three storages share the body. For the last canvas case, 4 x 6 to 4 x 4 with alignment 0 and 2, the present text is the format followed by "4x6 -> 4x4 align 0,2". The new text puts the storage name in front of that, so that a failure says which of the three runs it comes from.

The assertions inside CheckResizeCanvas are fatal only to the function they stand in. If one of them fails for file images, the function returns and the caller goes on to the system bitmap. I am content with that, because the test is still reported as failed and the remaining storage still gives useful information.

CopyRectTo gets a test of its own, because it involves two images and the interesting question is which storages meet. I list five pairs in which at least one side is a system bitmap: system bitmap to itself, to memory and to file, and then memory and file to system bitmap. Pairs without a system bitmap are a different matter, so I leave them out of this table. The arguments and the clipped rectangles come from the existing kRectCases table, so there is no second set of numbers to keep in step.

The expected result is built by overlaying. I take a snapshot of the target before the copy, lay the pixels of the effective source rectangle over it, and compare the whole target with that afterwards. One comparison then covers both the copied pixels and the ones that must stay untouched. The source is compared with its own snapshot too, since a copy has no business changing it. Two location assertions make sure that the images really lie where the pair says, because a test that silently ran in memory would prove nothing.

The formats need care. A system bitmap holds px1g, px8p, px8g, px24RGB and px32RGB exactly, but I use only four of them in the pairs. According to PxBitmap.h, an attached 8-bit bitmap counts as px8g or px8p by its palette, and the synchronisation probably applies the same rule. Make sets no palette entries, so a px8p system bitmap might report px8g. Against a px8p image in memory that would be an unequal pair, for which CopyRectTo copies nothing by contract. The test would then fail over its own setup, so I leave px8p out and say why in a comment.

MergeAlphaRectTo works on the alpha channel, which is a separate image and never a system bitmap itself. What is worth checking is that an image held in a system bitmap gets a correctly merged channel and keeps its colours. The source alpha a is 100 everywhere except 10 at (1,1). I fill the alpha of the new target with 20 and merge at target (2,1) with a size of 4 x 4, which is cut to two columns and three rows.

The values follow from that. Target (2,1) meets source (0,0) and becomes 100, and (3,3) meets (1,2) and becomes 100 as well. Target (3,2) meets the 10 at (1,1) and keeps 20, because the larger value wins. Target (1,1) lies left of the rectangle and stays 20. The snapshot of the colour pixels must be equal before and after. The present test asks for none of this on a system bitmap.

I rest these expectations on the headers and on the checks that already stand for the other storages. I deliberately do not assert that ResizeCanvas or MoveRegion leave the image in pxTBitmap, because the descriptions of those two routines do not promise it. If such a guarantee is wanted, it belongs in the header first. Until then the tests should demand the pixels, the size and the alpha values, which are what the contract describes.

@@ -161,7 +161,7 @@
     // The fourth byte of px32RGB is not filled: vacated cells keep 1, 2, 11 and 12, while moved
     // cells carry their source's fourth byte.
     const int fourth[3][4] = {{1, 2, 3, 4}, {11, 12, 1, 2}, {21, 22, 11, 12}};
-    for (Store store : {Store::Memory, Store::File}) {
+    for (Store store : {Store::Memory, Store::File, Store::VclBitmap}) {
         for (TPxPixelFormat f : {px8g, px24RGB, px32RGB}) {
             SCOPED_TRACE(std::string(StoreName(store)) + " format " + std::to_string(f));
             auto b = Make(store, 4, 3, f);
@@ -198,17 +198,17 @@
     {4, 6, 4, 4, 0, 2, 0, -2},   // shorter, bottom
 };
 
-TEST(PxCopyResizeCanvas, AlignmentsWithAlpha)
+void CheckResizeCanvas(Store store)
 {
     const uint8_t fillGrey = 200;
     const int32_t fillColour = 0x00FF8040;  // red 0x40, green 0x80, blue 0xFF
     const uint8_t alphaFill = 77;
     for (TPxPixelFormat f : {px8g, px24RGB, px32RGB}) {
         for (const CanvasCase& c : kCanvasCases) {
-            SCOPED_TRACE("format " + std::to_string(f) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                         " -> " + std::to_string(c.nw) + "x" + std::to_string(c.nh) + " align " +
-                         std::to_string(c.horizontal) + "," + std::to_string(c.vertical));
-            auto b = Make(Store::Memory, c.w, c.h, f);
+            SCOPED_TRACE(std::string(StoreName(store)) + " format " + std::to_string(f) + " " + std::to_string(c.w) +
+                         "x" + std::to_string(c.h) + " -> " + std::to_string(c.nw) + "x" + std::to_string(c.nh) +
+                         " align " + std::to_string(c.horizontal) + "," + std::to_string(c.vertical));
+            auto b = Make(store, c.w, c.h, f);
             PutGrid(*b);
             // Alpha values of 100 + 10 y + x tell every old pixel apart and never equal alphaFill
             // 77, so moved and filled alpha cannot be confused.
@@ -411,6 +411,51 @@
     MoveRegion(*src, 0, 0, 2, 2, 1, 1, 0);
 }
 
+// ---- images held in a system bitmap
+
+// At least one image is a system bitmap; the other lies in any storage.
+const std::pair<Store, Store> kSystemBitmapPairs[] = {
+    {Store::VclBitmap, Store::VclBitmap}, {Store::VclBitmap, Store::Memory}, {Store::VclBitmap, Store::File},
+    {Store::Memory, Store::VclBitmap},    {Store::File, Store::VclBitmap},
+};
+
+TEST(PxCopyRectTo, SystemBitmapWithEveryStorage)
+{
+    for (const auto& [from, into] : kSystemBitmapPairs) {
+        // px8p is left out: a system bitmap tells it from px8g by its palette, and Make sets none,
+        // so the two images might not count as the same format.
+        for (TPxPixelFormat f : {px1g, px8g, px24RGB, px32RGB}) {
+            for (const RectCase& c : kRectCases) {
+                SCOPED_TRACE(std::string(StoreName(from)) + " -> " + StoreName(into) + " format " +
+                             std::to_string(f) + " case sx " + std::to_string(c.sx) + " tx " + std::to_string(c.tx));
+                auto src = Make(from, 13, 9, f);
+                auto dst = Make(into, 12, 6, f);
+                ASSERT_EQ(src->GetLocation(), LocationOf(from));
+                ASSERT_EQ(dst->GetLocation(), LocationOf(into));
+                FillPattern(*src, 1);
+                FillPattern(*dst, 2);
+                // Expected: the old target with the clipped source rectangle laid over it.
+                const auto source = Pixels(*src);
+                auto want = Pixels(*dst);
+                for (int y = 0; y < c.eh; ++y)
+                    for (int x = 0; x < c.ew; ++x)
+                        want[static_cast<size_t>((c.ety + y) * 12 + c.etx + x)] =
+                            source[static_cast<size_t>((c.esy + y) * 13 + c.esx + x)];
+                CopyRectTo(*src, dst.get(), c.sx, c.sy, c.tx, c.ty, c.w, c.h);
+                EXPECT_EQ(Pixels(*dst), want);
+                EXPECT_EQ(Pixels(*src), source);  // the source keeps its pixels
+            }
+        }
+    }
+}
+
+TEST(PxCopyResizeCanvas, AlignmentsWithAlpha)
+{
+    // The expected pixels do not depend on where the image is held.
+    for (Store store : {Store::Memory, Store::File, Store::VclBitmap})
+        CheckResizeCanvas(store);
+}
+
 // ---- class-library bitmaps
 
 // A palette of Count entries: entry i = (red 10 i, green 255 - i, blue 3 i).
@@ -610,11 +655,24 @@
     EXPECT_EQ(c->GetAlpha(1, 1), 10);
     // Merged values below 255 leave FullAlpha false.
     EXPECT_FALSE(c->GetAlphaChannel()->FullAlpha);
+
+    // A target held in a system bitmap. a's alpha is 100 except for 10 at (1,1); its columns 0..1
+    // and rows 0..2 land on columns 2..3 and rows 1..3, so the 10 meets d(3,2).
+    auto d = Make(Store::VclBitmap, 4, 4, px24RGB);
+    FillPattern(*d, 2);
+    const auto colours = Pixels(*d);
+    d->GetAlphaChannel()->Fill(20);
+    MergeAlphaRectTo(*a, d.get(), 0, 0, 2, 1, 4, 4);
+    EXPECT_EQ(d->GetAlpha(1, 1), 20);  // left of the rectangle
+    EXPECT_EQ(d->GetAlpha(2, 1), 100);
+    EXPECT_EQ(d->GetAlpha(3, 2), 20);  // larger stays
+    EXPECT_EQ(d->GetAlpha(3, 3), 100);
+    EXPECT_EQ(Pixels(*d), colours);  // only the alpha channel changes
 }
 
 TEST(PxCopyFromMask, OneAndEightBitMasks)
 {
-    for (Store into : {Store::Memory, Store::File}) {
+    for (Store into : {Store::Memory, Store::File, Store::VclBitmap}) {
         SCOPED_TRACE(StoreName(into));
         StoreScope scope(into);
         TPxMask bits;
